Some fleet tests run the computer player's steps repeatedly, or act on two units, but check only the end state. A strike made on the wrong call, a missing dice roll in a later coastal defence round or a log line left over from an earlier round can therefore pass unnoticed. The tests for coastal defence, patrols with no way to their zone, transport unloading and carrier strikes should verify the outcome of every round and of each unit or carrier involved. That way, a regression fails at the round where it happens. No existing expectation may be loosened.

The weakness is the same in five tests: an action is performed more than once or by more than one unit, and the expectations can be satisfied by the wrong one of them. These tests do not fail today. Their logic is wrong in the sense that they accept behaviour which their own messages and comments rule out, such as "said once", "listed once" and "once a turn".

The coastal defence test shows it most clearly. The first round checks `dice.used()` against 2, but the two rounds after it script two rolls each and never ask how many were taken. `Dice` throws when more rolls are requested than scripted, yet it is silent when fewer are. If a later round skipped the roll for a bordering zone, the patrol list could still come out as expected.

The log checks in that test have a related hole, because the captured log accumulates over the whole test. `contains` for the "ma już strefę" line after the second round is also true if the line was written in the first round, when Zone1 was only just being added. Likewise, nothing notices if the second round writes the "dodaje strefę" line again. Counting is the right tool here: 1 and 0 after the first round, then 1 and 1 after the second and the third. The log's `count` is already used in this way for the patrol that stays where it is, so I need no way of clearing the log.

I also want a fourth coastal round. In the third, the roll of 51 is above the chance of 50 and the cleared patrol list stays empty, which would equally hold if clearing the list had somehow stopped the zone from being considered at all. Rolling 50 again on the still empty list must bring the zone back, so the list becomes just `{z1, 0}` and the count of the "dodaje strefę" line goes to 2. This follows from the first round, where the same roll added the same zone.

I have to be sure that two rolls per round is a fact and not a hope. In the first round both rolls are used although z2 is already on the patrol list, so being listed does not save a zone its roll. Therefore the second round, where z1 is listed too, also uses two. In the third and fourth rounds neither zone is listed at the start, and z1 was rolled for in exactly that condition in the first round.

In the carrier table test, `carrierStrikes()` is called twice in a row and the hits are compared only afterwards. Take a row that expects `openHits` 1 and `cityHits` 0. If the first call did nothing and the second made the strike, the present lines would read 1, 0 and `airstrikeDone` true, and would pass. With the expectations inside a loop over the two calls, the first call reports 0 hits where 1 is expected and fails with the call's number in the message. For correct behaviour both calls read the same values, because a carrier that has struck does not strike again that turn.

The test with two carriers checks that the city's defender takes two hits after one call. The sum cannot say who struck: one carrier striking twice and the other not at all would also give 2. Keeping a pointer to the second carrier and expecting `airstrikeDone` on both ties each hit to its own carrier. A second call then has to leave the hits at 2, the open-coast unit at 0 and the defender in column 2, which extends the once-a-turn rule to two carriers.

The patrol test reads its "nor to another; it stays" count only after the last of its assignments. A count of 1 there is equally consistent with the line first appearing on the repeated assignment, which is the one that is supposed to stay quiet. Reading 0 before the list shrinks to the shut zone, 1 after the next assignment and still 1 after the repeat fixes the line to the right step. I also check the order and the destination again after the repeat, since a fleet that holds should go on holding at `home`.

The transport test asks only that both units have a column of at least 0. Suppose both ended with the same column and row, such as 2 and 1: the present checks pass, although a hex has room for only one unit. Comparing the hex's `unit` with each land unit makes that fail for at least one of them, as one pointer cannot equal both. The coordinates have to be known to be on the map before the hex is read, so that check is an `ASSERT_TRUE`.

For the same two units I count their entries in `landUnits`. The unit classes state that a unit is in exactly one of the game's containers, and these units start in the list of carried ones, so a landed unit should appear there exactly once. This uses `std::count`, which calls for the `<algorithm>` header.

An alternative would be to split the multi-step tests into one test per step. I decide against it because the steps depend on the state left by the previous one: the repeated assignment and the second strike mean something only after the first. Splitting would duplicate the setup without making the attribution any better than a check after each step does.

No expectation becomes weaker. Each `contains` that I replace turns into an exact count of at least 1 of the same text, and the carrier expectations keep their values while being evaluated twice. The two `EXPECT_GE` checks on the landed units stay next to the new ones. The game code is untouched, and the new values follow from what the tests already establish. The one point resting on the documented container rule is the `landUnits` count, which is probably the first to fail if unloading ever forgets to move a unit between lists.

@@ -3,6 +3,7 @@
 // zones and the unloading of transport fleets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -90,20 +91,37 @@
     EXPECT_EQ(dice.used(), 2u);
   }
   EXPECT_EQ(w.patrols(1), (Patrols{{z2, 0}, {z1, 0}}));
-  EXPECT_TRUE(w.log.contains(L" w ramach obrony wybrzeża dodaje strefę Zone1 do patrolowanych"));
+  // The log runs on over the rounds: the lines are counted after each.
+  const wchar_t* const added = L" w ramach obrony wybrzeża dodaje strefę Zone1 do patrolowanych";
+  const wchar_t* const already = L" w ramach obrony wybrzeża ma już strefę Zone1 w patrolowanych";
+  EXPECT_EQ(w.log.count(added), 1);
+  EXPECT_EQ(w.log.count(already), 0);
   EXPECT_TRUE(w.log.contains(L"3 stref morskich z okretami wroga"));
   {
     Dice dice({{50, 1, 100}, {1, 1, 100}});
     ai.planCoastalDefence();
+    EXPECT_EQ(dice.used(), 2u) << "a listed zone is rolled for too";
   }
   EXPECT_EQ(w.patrols(1), (Patrols{{z2, 0}, {z1, 0}})) << "listed once";
-  EXPECT_TRUE(w.log.contains(L" w ramach obrony wybrzeża ma już strefę Zone1 w patrolowanych"));
+  EXPECT_EQ(w.log.count(added), 1);
+  EXPECT_EQ(w.log.count(already), 1);
   {
     Dice dice({{51, 1, 100}, {1, 1, 100}});  // above the chance
     w.patrols(1).clear();
     ai.planCoastalDefence();
+    EXPECT_EQ(dice.used(), 2u);
   }
   EXPECT_TRUE(w.patrols(1).empty());
+  EXPECT_EQ(w.log.count(added), 1);
+  EXPECT_EQ(w.log.count(already), 1);
+  {
+    Dice dice({{50, 1, 100}, {1, 1, 100}});  // at the chance again: back on the list
+    ai.planCoastalDefence();
+    EXPECT_EQ(dice.used(), 2u);
+  }
+  EXPECT_EQ(w.patrols(1), (Patrols{{z1, 0}}));
+  EXPECT_EQ(w.log.count(added), 2);
+  EXPECT_EQ(w.log.count(already), 1);
 }
 
 // The zones follow the hexes the country holds as they change hands, read
@@ -359,12 +377,17 @@
   EXPECT_EQ(f->aiDestinationNode, open);
   EXPECT_TRUE(w.log.contains(vsk::format("has no way to sea zone %d; it patrols zone %d", shut, open)));
 
+  const wchar_t* const stays = L"nor to another; it stays";
+  EXPECT_EQ(w.log.count(stays), 0);
   w.patrols(1) = {{shut, 0}};
   w.current(1).assignFleetsToPatrolZones();
   EXPECT_EQ(f->aiOrder, fleet_order::kNone) << "nowhere to go: it holds where it is";
   EXPECT_EQ(f->aiDestinationNode, home);
+  EXPECT_EQ(w.log.count(stays), 1);
   w.current(1).assignFleetsToPatrolZones();
-  EXPECT_EQ(w.log.count(L"nor to another; it stays"), 1) << "said once";
+  EXPECT_EQ(f->aiOrder, fleet_order::kNone) << "it goes on holding";
+  EXPECT_EQ(f->aiDestinationNode, home);
+  EXPECT_EQ(w.log.count(stays), 1) << "said once";
   EXPECT_FALSE(w.log.contains(L"there's no path"));
 }
 
@@ -400,6 +423,13 @@
   EXPECT_TRUE(w.game.navalUnits.empty());
   EXPECT_GE(first->hexX, 0);
   EXPECT_GE(second->hexX, 0);
+  // Each stands on a hex of its own and is once in the game's list.
+  for (cJednostkaLadowa* u : {first, second}) {
+    ASSERT_TRUE(w.game.map->isInside(u->hexX, u->hexY));
+    const cUnit* onHex = w.hex(u->hexX, u->hexY).unit;
+    EXPECT_EQ(onHex, u);
+    EXPECT_EQ(std::count(w.game.landUnits.begin(), w.game.landUnits.end(), u), 1);
+  }
 }
 
 // A land unit that counts the strikes it takes; given a column, it falls
@@ -464,11 +494,13 @@
     CarrierWorld w;
     w.priorities(c.priorities);
     w.carrier->hp = c.hp;
-    w.current(1).carrierStrikes();
-    w.current(1).carrierStrikes();  // once a turn
-    EXPECT_EQ(w.open->hits, c.openHits) << c.what;
-    EXPECT_EQ(w.inCity->hits, c.cityHits) << c.what;
-    EXPECT_EQ(w.carrier->airstrikeDone, c.openHits + c.cityHits > 0) << c.what;
+    // Once a turn: the first call strikes, the second changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      w.current(1).carrierStrikes();
+      EXPECT_EQ(w.open->hits, c.openHits) << c.what << ", call " << call;
+      EXPECT_EQ(w.inCity->hits, c.cityHits) << c.what << ", call " << call;
+      EXPECT_EQ(w.carrier->airstrikeDone, c.openHits + c.cityHits > 0) << c.what << ", call " << call;
+    }
   }
 }
 
@@ -480,11 +512,17 @@
   w.priorities({0, 0, 0, 0, 0, 0, 0, 20, 10});
   w.inCity->strength = 60;
   w.inCity->fallBackTo = 2;
-  w.fleet(1, w.group->seaNodeId, {unit_type::kCarrier})->units.front()->hp = 10;
-  w.current(1).carrierStrikes();
-  EXPECT_EQ(w.inCity->hits, 2);
-  EXPECT_EQ(w.open->hits, 0);
-  EXPECT_EQ(w.inCity->hexX, 2);
+  cJednostkaMorska* second = w.fleet(1, w.group->seaNodeId, {unit_type::kCarrier})->units.front();
+  second->hp = 10;
+  // One strike from each carrier in the first call, none in the second.
+  for (int call = 1; call <= 2; ++call) {
+    w.current(1).carrierStrikes();
+    EXPECT_TRUE(w.carrier->airstrikeDone) << "call " << call;
+    EXPECT_TRUE(second->airstrikeDone) << "call " << call;
+    EXPECT_EQ(w.inCity->hits, 2) << "call " << call;
+    EXPECT_EQ(w.open->hits, 0) << "call " << call;
+    EXPECT_EQ(w.inCity->hexX, 2) << "call " << call;
+  }
 }
 
 TEST(AiFleets, CarrierStrikeShownOnlyWhenSeen) {
